While automatic colour detection runs, ACDBinaryMode chooses the bi-level mode, but it offers fewer text-enhancement modes than ModeEx. On models that support them, Hi-Speed Text Enhancement and Hard Advanced Text Enhancement II are missing from its choices, and writing either code turns text enhancement off. Its plain text-enhancement entry also has no display name. ACDBinaryMode should offer both modes where the model supports them, apply them when set and report them when read, even on a model whose one enhancement is the hard mode. The plain entry should carry the name ModeEx gives it. ModeEx itself must behave as before.

ModeEx and ACDBinaryMode both turn a bi-level code into a halftone and a text-enhancement setting, and both build a list of such codes. ModeEx does this for the ordinary scan, ACDBinaryMode for the bi-level windows of automatic colour detection. The two tags each have their own copy of the rules, and the copies disagree. The user therefore loses modes on the same scanner simply because colour detection is on.

The list is where this shows first. ModeExC::BuildChoices adds a code for kAdvanced2, for kHardAdvanced2 when all three hardMode entries are set, and for kHiSpeed when hiSpeedSupported is set. ACDBinaryModeC::BuildChoices adds the halftones, kTextEnhanced and kAdvanced2, and stops there. Nothing in that function looks at hardMode or hiSpeedSupported, so a model with these capabilities cannot show them there.

Writing has the same gap. ACDBinaryModeC::SetLong tests kTextEnhanced and kAdvanced2, and any other code falls to the last branch, SetTextEnhancement(d, false, 0). Take a model with hiSpeedSupported and the code kCodeBiLevel | kHiSpeed. Today both tests fail and enhancement goes off in both bi-level windows. With the new lines the first test matches, and both windows get enhancement on with kUnitsModeModeHiSpeed.

Reading is less consistent still. BiLevelCode takes a hardCounts flag, and ACDBinaryMode passes false, so a complete hard mode does not count as an enhancement there. The flag only matters when the model has no other enhancement, because any of the other three capabilities makes `enhancing` true by itself. The selected window's own mode is then asked, so the read can probably already answer a hard or Hi-Speed code that the list does not contain.

That last case matters because ACDBinaryMode is not the only way to change the mode. FilterTextEnhancedModeDlg is a separate control whose value is the mode itself, so a bi-level window can probably reach Hi-Speed through it. A dialog that reads ACDBinaryMode and writes the same value back would then switch the enhancement off. Once list, write and read agree, that round trip is harmless.

The smallest fix would be to copy the missing branches into ACDBinaryModeC. I decide against it, because separate copies are how the two tags came to differ. Instead, AddEnhancementCodes holds the three optional variants with their names, and SetBiLevelMode holds the translation from a code to the halftone and the enhancement. Both tags call them, so a further variant has one place for its list entry and one for its write.

The plain kTextEnhanced code stays outside AddEnhancementCodes on purpose. ModeEx adds it only when the model also lists kModelTextEnhance and kModelTextEnhanceMode, while ACDBinaryMode asks for textEnhanceSupported alone. Merging the conditions would either add an entry to ModeEx or take one from ACDBinaryMode, and nobody wants either. The shared function therefore starts at kAdvanced2 and keeps ModeEx's order: Advanced II, Hard Advanced II, Hi-Speed.

The display name belongs to the same job. ACDBinaryMode pushes its kTextEnhanced entry without a text, and its list is built straight from those items, so the entry has no name among named neighbours. ModeEx pushes the same entry without a text too, but then asks PlainCodeText for one. I move that step, the limit on the number of codes and the choice of the default into NamedCodeList, and both tags return its result.

Lifetime needs care here. LongItem holds a plain const char*, and ACDBinaryMode keeps its items in m_codes from the first request on. If the names were written into m_codes, those pointers would dangle as soon as the local strings went away. NamedCodeList therefore takes the vector by value and fills in only its own copy. The choice list copies the texts, as the existing comment says, so nothing outlives the strings. The names are also looked up anew on each request.

Defaults do not move for the existing lists. NamedCodeList skips a leading kCodeAcd when another code follows, which is ModeEx's present rule. ACDBinaryMode never adds kCodeAcd, so its default remains the first code. The new entries go at the end, so they become the default only on a model that offers no earlier entry. Such a model has an empty list today and gets the base class's choices.

The order of the tests in SetBiLevelMode is ModeEx's: Hi-Speed, plain, Advanced II, hard. For ModeEx this is the same sequence with the same capability checks. For ACDBinaryMode every listed code carries at most one of these bits, so the order makes no difference to a value taken from the list. A code for an unsupported variant still turns enhancement off, as it does now.

With both callers wanting the hard mode to count, the hardCounts parameter has no purpose left, so BiLevelCode loses it. As a second example, take a model whose only enhancement is a complete hard mode, with that mode on in window 2 and the first halftone selected. Today ACDBinaryMode reads `base`, that is kCodeBiLevel, because `enhancing` is false. Afterwards the window's mode is asked, and the answer should be kCodeBiLevel | kHardAdvanced2.

ACDBinaryModeC::SetLong keeps its BypassScope, its loop over kAcdBiLevelWindows and the check that skips a window that is not bi-level. SetBiLevelMode works on whichever window is selected, so it suits that loop as well as ModeEx's single window. The local caps reference in that function has no further use once the helper reads the capabilities itself. Whether the scanner accepts these modes in a detection window has still to be checked on a model that has them.

A test should pin the round trip. With hiSpeedSupported and a complete hardMode, ACDBinaryMode lists both codes after Advanced II, and writing each one reads back the same code with the matching mode in windows 2 and -2. A hard-only model deserves its own case, because the removed flag affected it. With neither capability, the codes should be the ones offered today. The plain entry's text should equal ModeEx's, and ModeEx's own list, default and writes should be compared before and after.

@@ -108,6 +108,36 @@
   return caps.hardMode[0] && caps.hardMode[1] && caps.hardMode[2];
 }
 
+// One bi-level code per text-enhancement variant the model supports beyond
+// the plain one, which each tag offers on conditions of its own.
+void AddEnhancementCodes(std::vector<LongItem>& codes, const ModelCapabilities& caps) {
+  if (caps.advanced2Supported)
+    codes.push_back({kCodeBiLevel | kAdvanced2, "Advanced Text Enhancement II"});
+  if (HardModeComplete(caps))
+    codes.push_back({kCodeBiLevel | kHardAdvanced2, "Hard Advanced Text Enhancement II"});
+  if (caps.hiSpeedSupported)
+    codes.push_back({kCodeBiLevel | kHiSpeed, "Hi-Speed Text Enhancement"});
+}
+
+// The choice list of `codes` (not empty), cut to what the mode arrays hold.
+// Each code is shown by its name: a code the model gives no name of its
+// own by the name the image format's tags give its samples and bits.
+// Those names come translated; the list copies them, so they are entered
+// in this function's own copy of the codes only.
+ChoicePtr NamedCodeList(const SDKTagBaseC& tag, std::vector<LongItem> codes,
+                        const ModelCapabilities& caps) {
+  if (codes.size() > kMaxModeCodes) codes.resize(kMaxModeCodes);
+  std::vector<std::string> names(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].text) continue;
+    names[i] = PlainCodeText(tag, codes[i].value, caps);
+    if (!names[i].empty()) codes[i].text = names[i].c_str();
+  }
+  // Automatic colour detection is never the default.
+  const long def = codes.size() > 1 && codes[0].value == kCodeAcd ? codes[1].value : codes[0].value;
+  return std::make_unique<SDKChoiceListLongC>(codes, def);
+}
+
 // The 1-based place of the halftone in use among Dither's choices (1 when
 // it is none of them).
 long DitherPosition(SDK_DRIVERC& d) {
@@ -128,12 +158,12 @@
 
 // The bi-level part of a code that text enhancement gives: the first
 // variant the model supports and whose bit is on, else the halftone.
-long BiLevelCode(SDK_DRIVERC& d, long base, bool hardCounts) {
+long BiLevelCode(SDK_DRIVERC& d, long base) {
   const ModelCapabilities& caps = MembersOf(d.ModeEx).m_Caps;
   const long p = DitherPosition(d);
   if (p != 1) return base | ((p - 1) << kDitherShift);
   const bool enhancing = caps.textEnhanceSupported || caps.hiSpeedSupported ||
-                         caps.advanced2Supported || (hardCounts && HardModeComplete(caps));
+                         caps.advanced2Supported || HardModeComplete(caps);
   if (!enhancing || d.FilterTextEnhancedEx.GetLongValue(0) == 0) return base;
   // FilterTextEnhanced reads 0 in the Hi-Speed mode; it answers for the
   // main window, so the window's own mode is asked.
@@ -156,6 +186,24 @@
   if (on) d.FilterTextEnhancedMode.SetLongValue(0, mode);
 }
 
+// Writes the halftone and text enhancement a bi-level code stands for to
+// the selected window: the first variant whose bit is on and that the
+// model supports, else text enhancement off.
+void SetBiLevelMode(SDK_DRIVERC& d, long code) {
+  const ModelCapabilities& caps = MembersOf(d.ModeEx).m_Caps;
+  SetDitherOf(d, code);
+  if ((code & kHiSpeed) && caps.hiSpeedSupported)
+    SetTextEnhancement(d, true, kUnitsModeModeHiSpeed);
+  else if ((code & kTextEnhanced) && caps.textEnhanceSupported)
+    SetTextEnhancement(d, true, d.GetTextEnhancedMode());
+  else if ((code & kAdvanced2) && caps.advanced2Supported)
+    SetTextEnhancement(d, true, kUnitsModeModeAdvanced2);
+  else if ((code & kHardAdvanced2) && HardModeComplete(caps))
+    SetTextEnhancement(d, true, kUnitsModeModeHardAdvanced2);
+  else
+    SetTextEnhancement(d, false, 0);
+}
+
 // Runs `fn` with window 2 selected, the selection put back afterwards. Its
 // values are read as stored: the availability of the text-enhancement tags
 // follows the main window, which reads colour while the detection runs.
@@ -283,12 +331,7 @@
     if (caps.textEnhanceSupported && ModelLists(*this, kModelTextEnhance) &&
         ModelLists(*this, kModelTextEnhanceMode))
       codes.push_back({kCodeBiLevel | kTextEnhanced});
-    if (caps.advanced2Supported)
-      codes.push_back({kCodeBiLevel | kAdvanced2, "Advanced Text Enhancement II"});
-    if (caps.hardMode[0] && caps.hardMode[1] && caps.hardMode[2])
-      codes.push_back({kCodeBiLevel | kHardAdvanced2, "Hard Advanced Text Enhancement II"});
-    if (caps.hiSpeedSupported)
-      codes.push_back({kCodeBiLevel | kHiSpeed, "Hi-Speed Text Enhancement"});
+    AddEnhancementCodes(codes, caps);
   }
   if (grey) codes.push_back({kCodeGrey});
   if (grey && smoothing && caps.enhancedColorFeeder)
@@ -296,35 +339,19 @@
   if (colour) codes.push_back({kCodeColour});
   if (colour && smoothing && caps.enhancedColorFlatbed)
     codes.push_back({kCodeSmoothColour, "24-bit Smoothing Color"});
-  if (codes.size() > kMaxModeCodes) codes.resize(kMaxModeCodes);
   if (codes.empty()) return SDKTagLongC::BuildChoices();
-
-  // Each code is shown by its name: a code the model gives no name of its
-  // own by the name the image format's tags give its samples and bits.
-  // Those names come translated; the list copies them.
-  std::vector<std::string> names(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i].text) continue;
-    names[i] = PlainCodeText(*this, codes[i].value, caps);
-    if (!names[i].empty()) codes[i].text = names[i].c_str();
-  }
-
-  // Automatic colour detection is never the default.
-  const long def = codes.size() > 1 && codes[0].value == kCodeAcd ? codes[1].value : codes[0].value;
-  return std::make_unique<SDKChoiceListLongC>(codes, def);
+  return NamedCodeList(*this, codes, caps);
 }
 
 ChoicePtr ACDBinaryModeC::BuildChoices() {
+  const ModelCapabilities& caps = MembersOf(*this).m_Caps;
   if (m_codes.empty()) {
-    const ModelCapabilities& caps = MembersOf(*this).m_Caps;
     AddDitherCodes(*this, m_codes, "Black and White");
     if (caps.textEnhanceSupported) m_codes.push_back({kCodeBiLevel | kTextEnhanced});
-    if (caps.advanced2Supported)
-      m_codes.push_back({kCodeBiLevel | kAdvanced2, "Advanced Text Enhancement II"});
-    if (m_codes.size() > kMaxModeCodes) m_codes.resize(kMaxModeCodes);
+    AddEnhancementCodes(m_codes, caps);
   }
   if (m_codes.empty()) return SDKTagLongC::BuildChoices();
-  return std::make_unique<SDKChoiceListLongC>(m_codes, m_codes.front().value);
+  return NamedCodeList(*this, m_codes, caps);
 }
 
 bool ModeExC::IsEnabled() { return DriverOf(*this).DisableTags.IsAllowed(kDialogBiLevelOnly); }
@@ -377,17 +404,7 @@
     if (samples == 1 && bits == 1) {
       d.SamplesPerPixel.SetLongValue(index, 1);
       d.BitsPerSample.SetLongValue(index, 1);
-      SetDitherOf(d, v);
-      if ((v & kHiSpeed) && caps.hiSpeedSupported)
-        SetTextEnhancement(d, true, kUnitsModeModeHiSpeed);
-      else if ((v & kTextEnhanced) && caps.textEnhanceSupported)
-        SetTextEnhancement(d, true, d.GetTextEnhancedMode());
-      else if ((v & kAdvanced2) && caps.advanced2Supported)
-        SetTextEnhancement(d, true, kUnitsModeModeAdvanced2);
-      else if ((v & kHardAdvanced2) && HardModeComplete(caps))
-        SetTextEnhancement(d, true, kUnitsModeModeHardAdvanced2);
-      else
-        SetTextEnhancement(d, false, 0);
+      SetBiLevelMode(d, v);
     } else if ((samples == 1 || samples == 3) && bits == 8) {
       d.SamplesPerPixel.SetLongValue(index, samples);
       d.BitsPerSample.SetLongValue(index, 8);
@@ -414,7 +431,7 @@
                          d.FilterEnhancedColorInternal.GetLongValue(index) != 0;
   switch (tagutil::CurrentImageClass(*this)) {
     case kUnitsModeBiLevelClass:
-      return BiLevelCode(d, base, true);
+      return BiLevelCode(d, base);
     case kGreyClass: return smoothing && caps.enhancedColorFeeder ? base | kSmoothGrey : base;
     case kUnitsModeColourClass:
       return smoothing && caps.enhancedColorFlatbed ? base | kSmoothColour : base;
@@ -438,7 +455,6 @@
 
 void ACDBinaryModeC::SetLong(int, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
-  const ModelCapabilities& caps = MembersOf(*this).m_Caps;
   // Text enhancement's availability follows the main window, which reads
   // colour while the detection runs: the bi-level windows take it all the
   // same.
@@ -447,13 +463,7 @@
   for (long w : kAcdBiLevelWindows) {
     selector.Reselect(w);
     if (tagutil::CurrentImageClass(*this) != kUnitsModeBiLevelClass) continue;
-    SetDitherOf(d, v);
-    if ((v & kTextEnhanced) && caps.textEnhanceSupported)
-      SetTextEnhancement(d, true, d.GetTextEnhancedMode());
-    else if ((v & kAdvanced2) && caps.advanced2Supported)
-      SetTextEnhancement(d, true, kUnitsModeModeAdvanced2);
-    else
-      SetTextEnhancement(d, false, 0);
+    SetBiLevelMode(d, v);
   }
 }
 
@@ -461,7 +471,7 @@
   SDK_DRIVERC& d = DriverOf(*this);
   return InBiLevelWindow(d, [&] {
     if (tagutil::CurrentImageClass(*this) != kUnitsModeBiLevelClass) return 0L;
-    return BiLevelCode(d, kCodeBiLevel, false);
+    return BiLevelCode(d, kCodeBiLevel);
   });
 }
 
